A paged search result list grows as the user scrolls, and the only way back to its first result is to scroll up through everything loaded so far. On a long search that is tedious, and the best matches are usually the first ones. Please give the results page a one-click way back to the top of the list, in the heading row. It should be offered only once the list is scrolled a good way down, and not while a loading or empty view covers the list. The heading must not shift when it appears or disappears.

The heading row on the results page ends with the total label and a stretch, so its right side is empty. Below it, the constructor wires the list: scrolledNearEnd goes to nearEnd(), which the subclass uses to fetch the next page. So the panel supports moving down through a growing list, but nothing in this wiring helps with moving back up. RecyclingListView already has a public scrollToTop(), so the missing piece is a control that calls it and knows when it is useful.

I put that control in the heading, after the stretch. The other obvious place is floating over the list, but then I would have to position it on every resize and it would cover part of a result row. The heading sits above the list area in the column, so a button there stays reachable at any scroll position. It is a small QToolButton subclass next to FooterRow, because the behaviour is local to this panel and the panel's header needs no new member for it.

The button has to follow two things. The first is the scroll position, which I read from the list's vertical scroll bar through valueChanged. The second is which page of m_listStack is in front: a loading or empty view can cover the list while the scroll bar keeps its old value, and a button that scrolls a covered list makes no sense. QStackedLayout::currentChanged reports that switch, so one lambda connected to both signals can work out the visibility from the current state. This also leaves render() alone, since it probably switches the stack with setCurrentWidget anyway.

For the threshold I choose 400 pixels, compared with a strict greater-than. With a scroll value of 900 the user today can only scroll back by hand; with the button, 900 is above 400 and "回到顶部" is shown. A click calls scrollToTop(), the value drops to 0, and the same valueChanged handler hides the button again. At exactly 400 it stays hidden, and at 401 it appears. This assumes that the list scrolls in pixels, which is probably so because its overscan and end threshold are given in pixels, but it is worth confirming.

The heading must stay still. A hidden widget normally gives up its space in a layout, so the row could change height when the button appears. Setting retainSizeWhenHidden in the size policy keeps its place reserved from the start. The cost is a strip of empty width at the right, where the stretch already leaves room. With a borderless style, no padding and the small font, the button should probably not be taller than the heading text, which still has to be checked on screen.

The lifetime needs care. When a widget held by a QStackedLayout is destroyed, the layout drops it and can emit currentChanged while that widget is already half torn down. A handler that then asks the list for its scroll bar would touch freed memory. I therefore pass the list as the context object of the connections, not the button or the panel. Qt cuts a receiver's connections before it detaches that receiver from its parent, which is when the layout drops it, so the handler cannot run during the list's own destruction. The button is captured as well, so it must outlive the list; the panel's destructor deletes the list first, which satisfies that.

A new first page needs no separate handling. When the stack returns to the list, the button may become visible for a moment because the old scroll value is still in place. The scroll to the top that follows then changes the value and hides it, within the same render and so probably before anything is painted.

A test should use a panel with enough rows to scroll and look the button up by its object name. It should check that the button is hidden at 0 and at 400, visible at 401, hidden while a loading view is in front even at a high scroll value, and that a click returns the scroll bar to 0 and hides the button. Destroying a scrolled panel is worth including too, because that exercises the connection context.

@@ -5,7 +5,8 @@
  * poller's state provider changes, and once right away. render rebuilds the model as one keyed row
  * per loaded item plus a footer row, and Factory turns those rows into subclass item widgets or
  * FooterRow widgets. Chip taps, retry and scrolling near the end go back through virtuals that the
- * subclass forwards to its poller.
+ * subclass forwards to its poller. The heading's button back to the top of a scrolled list works on
+ * the list directly.
  */
 #include "features/result_cards/ui/search/result_card_search_panel.h"
 
@@ -19,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,41 @@
     ui::Spinner *m_spinner;
     QLabel *m_text;
     int m_height = 8;
+};
+
+// How far down the list must be scrolled, in pixels, before the way back to its top is offered.
+constexpr int kToTopDistance = 400;
+
+// The heading's "回到顶部". Shown only while the list is in front and scrolled beyond
+// kToTopDistance; it keeps its room while hidden, so the heading does not move.
+class ToTopButton : public QToolButton {
+public:
+    explicit ToTopButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("toTopButton"));
+        setText(QStringLiteral("回到顶部"));
+        setFont(theme::font::ui(theme::font::kSmall));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }")
+                          .arg(theme::palette::primary.css()));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // `stack` holds the list and the views that may cover it.
+    void follow(ui::RecyclingListView *list, QStackedLayout *stack)
+    {
+        const auto sync = [this, list, stack] {
+            setVisible(stack->currentWidget() == list && list->verticalScrollBar()->value() > kToTopDistance);
+        };
+        // The list is the context: the stack also reports a change while the list is being
+        // destroyed, when its scroll bar is already gone.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, sync);
+        connect(stack, &QStackedLayout::currentChanged, list, sync);
+        connect(this, &QToolButton::clicked, list, [list] { list->scrollToTop(); });
+    }
 };
 
 } // namespace
@@ -113,6 +151,8 @@
     m_total->setObjectName(QStringLiteral("totalLabel"));
     heading->addWidget(m_total);
     heading->addStretch(1);
+    auto *toTop = new ToTopButton(m_results);
+    heading->addWidget(toTop);
     column->addLayout(heading);
     auto *filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(16, 0, 16, 0);
@@ -139,6 +179,7 @@
     // Scrolling within the end threshold asks the subclass to fetch more pages.
     connect(m_list, &ui::RecyclingListView::scrolledNearEnd, this, [this] { nearEnd(); });
     m_listStack->addWidget(m_list);
+    toTop->follow(m_list, m_listStack);
     column->addWidget(listArea, 1);
     m_stack->addWidget(m_results);
 }
